The installer's main dialog tells the user what it found on the machine in a note and a system information text, but it gives no command for taking that text elsewhere. Anyone who wants to pass the findings on has to retype them or send a screenshot. Please add a "Copy details" item to the dialog's system menu, after the About item, that puts the note and the system information on the clipboard as plain text, as the dialog shows them. A text the dialog has hidden is left out. If the clipboard refuses the text, the user should be told.

The system menu is the only place where this dialog already carries a command of its own beside its buttons. OnInitDialog calls AppendAboutMenuItem, and OnSysCommand opens the About box when IsAboutCommand matches. Every other system command goes to SetMsgHandled(false) and so to the default processing. The findings are put in the controls IDC_NOTE and IDC_SYSINFO, and no command in that handler touches them, so there is no way to copy them from the menu.

The system menu suits this better than a new button. A button would need a place on the dialog template, a resource id and an entry in the message map, all of which live in other files. WM_SYSCOMMAND already reaches OnSysCommand, so a second item needs only a command id and a branch. I take 0x0020 as the id, because IDM_ABOUTBOX is 0x0010 and Windows keeps the low four bits of these ids for itself. The id can be a constant local to this file, as nothing else has to know it.

For the content, I read the two controls instead of running the detection again. DetectHost called with true may clear attributes on host files, and it would also refill the state that the install and remove actions work from. A copy command must do neither. Reading the controls also guarantees that the copied text is the one the user is looking at. Keeping the Detection from start-up would need a new member in the class, which the header would have to declare.

The dialog hides the system information in some cases, and a hidden control may still hold text. I therefore check the control's own WS_VISIBLE style, which is the flag that ShowItem changes through ShowWindow, and treat a hidden control as empty. A missing control gives a style of 0 and is treated the same way. When both texts are there, a blank line separates them. When only one is there, it is copied without any separator. If both were empty, the clipboard would receive an empty text, which still matches what is on the screen.

The text goes to the clipboard as CF_UNICODETEXT. The dialog sets its texts through the narrow API, so CF_TEXT would look like the simpler choice, but Windows then converts it for Unicode readers by a locale taken from the current input language. That can differ from the code page the text was written in, and accented characters in a folder name would suffer. Reading with GetWindowTextW lets the system do the conversion once, on the way out of the control.

Line ends need some care too. Clipboard text is expected to end its lines with CR LF, while a note built for a dialog may well use a bare LF. A CR is put before each LF that does not already follow one, so text that has CR LF already is not doubled. For example, with a note of "A\nB" and a system information text of "C", the clipboard gets "A\r\nB\r\n\r\nC". That is nine characters, so 20 bytes with the terminating NUL.

On the command side, a WM_SYSCOMMAND with nID 0x0020 fails the About test today and falls through to SetMsgHandled(false), so nothing of ours happens. Afterwards the same value reaches the copy branch, and so does 0x0023, because the low bits are masked off as IsAboutCommand does. The About item, 0x0010, still opens its box, because its test comes first. SC_CLOSE, 0xF060, matches neither test and still goes to the default processing.

The clipboard is shared, so OpenClipboard can fail while another program holds it. In that case, or when the allocation, EmptyClipboard or SetClipboardData fails, the user sees one message box, and the dialog stays open for another try. Ownership of the global memory matters here: after a successful SetClipboardData it belongs to the system and must not be freed, while on any later failure path it is still ours and has to be released. If the dialog has no system menu, AppendMenuA simply fails and nothing else is affected.

A test that drives the dialog should pin down that the item sends 0x0020 and that the clipboard then holds both texts with CR LF line ends. It should also check that a hidden IDC_SYSINFO contributes neither its text nor a trailing blank line, and that the message appears while another window keeps the clipboard open. The About item and the ordinary system commands deserve a check as well, since they share the handler.

@@ -1,10 +1,21 @@
 #include "InstallerDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "AboutDlg.h"
 #include "App.h"
 #include "DialogHelpers.h"
 #include "MessageBox.h"
 #include "host/ToolbarFileLocation.h"
+
+namespace {
+
+// The system menu's item that copies the findings; as with IDM_ABOUTBOX,
+// the low four bits stay zero.
+constexpr UINT kCopyDetailsCommand = 0x0020;
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(CDialog* pParent)
     : CDialog(IDD_INSTALLER_DIALOG, pParent),
@@ -16,6 +27,7 @@
 {
     CDialog::OnInitDialog();
     AppendAboutMenuItem(*this, IDS_ABOUTBOX, IDM_ABOUTBOX);
+    ::AppendMenuA(GetSystemMenu(FALSE), MF_STRING, kCopyDetailsCommand, "Copy &details");
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     // The template shows Remove so that it can be laid out; only an
@@ -27,11 +39,59 @@
     return TRUE;  // the focus goes to the first enabled tab stop
 }
 
+namespace {
+
+// The text of a control as the dialog shows it; empty where it is hidden.
+std::wstring ShownText(const CDialog& dialog, int nID)
+{
+    const HWND control = dialog.GetDlgItem(nID);
+    if ((::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0)
+        return {};
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)), L'\0');
+    text.resize(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// Puts the text on the clipboard, every line end as CR LF; false when the
+// system refuses it.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    std::memcpy(::GlobalLock(memory), lines.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied)
+        ::GlobalFree(memory);  // once copied, it is the system's
+    return copied;
+}
+
+}  // namespace
+
 void CInstallerDlg::OnSysCommand(UINT nID, LPARAM)
 {
     if (IsAboutCommand(nID, IDM_ABOUTBOX)) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kCopyDetailsCommand) {
+        std::wstring details = ShownText(*this, IDC_NOTE);
+        const std::wstring systemInformation = ShownText(*this, IDC_SYSINFO);
+        if (!details.empty() && !systemInformation.empty())
+            details += L"\r\n\r\n";
+        if (!CopyText(m_hWnd, details + systemInformation))
+            AfxMessageBox("The details could not be copied to the clipboard.");
     } else {
         SetMsgHandled(false);
     }
